When the web design editor's design is previewed, quick view accepts an output folder that is the design's own working folder, or one inside it. Generated pages then land among the files of the design being edited. Quick view should refuse such an output folder before it creates or writes anything there, with a message naming the folder. Other output folders must keep working.

Build takes OutputFolder, converts its separators, strips trailing slashes, and goes straight to mkpath and the TWebSiteGenerator. Nothing compares that path with the design being rendered. For a design file this hardly matters, because the file is unpacked into a private working folder that is removed afterwards. With EditedDesign set, however, the design lives in the editor's working folder, WebDesignFolder, and the user is still changing it. If the output is that folder, the pages are generated among the design's own files. DeleteQuickViewOutput makes this worse, since it deletes the quick view output folder, which in that case would be the design itself.

I put the check in Build, between the normalisation of output and mkpath. At that point the path is in its final form and nothing has been created yet. Checking after mkpath would make path resolution easier, because both folders would exist, but a refused build could then leave a new empty folder inside the design. Silently choosing another output folder is no better, because the caller expects the pages where it asked for them. A VornException matches how the neighbouring failure to create the folder is reported.

A plain string comparison is not enough. The output may be relative, contain "..", or reach the design through a symbolic link, and it may not exist yet, in which case canonicalFilePath returns an empty string. So I walk up to the nearest existing parent, resolve that, and append the remaining names. Both paths then get a trailing slash before the prefix test, so that a sibling whose name merely begins with the design folder's name is not caught.

Take a WebDesignFolder of /tmp/work/design/ with no links involved. For the output /tmp/work/design/quick, the present code creates the folder and hands it to the generator. With the check, the comparison is between /tmp/work/design/quick/ and /tmp/work/design/, the prefix matches, and Build raises the message with the folder in it. For /tmp/work/design2, the compared text is /tmp/work/design2/, which does not start with /tmp/work/design/, so the build goes on as today. An output of /tmp/work, the parent of the design folder, is also still accepted: the pages then go beside the design folder, and refusing that could break an arrangement that works now.

The check is skipped when EditedDesign is null or its WebDesignFolder is empty, because an empty path would otherwise become just "/" once the slash is added, and every absolute output path starts with that. No signature changes, so callers only notice the new exception for the refused folders. Tests should pin down the design folder itself, a subfolder that does not exist yet and must still not exist after the refusal, a symbolic link leading into the design, and a sibling with a common name prefix that still builds.

@@ -22,6 +22,32 @@
     return QStringLiteral("Unable to create quick view. Quick view design file \"") + fileName
         + QStringLiteral("\" does not exist. Specify a valid quick view design file in the quick view options window.");
 }
+
+namespace {
+
+// The absolute path with its symbolic links resolved. A folder that does not
+// exist yet is named below its nearest parent that does.
+QString ResolveQuickViewFolder(const QString& folder)
+{
+    QFileInfo existing(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    QString rest;
+    while (!existing.exists() && existing.path() != existing.filePath()) {
+        rest.prepend(QLatin1Char('/') + existing.fileName());
+        existing.setFile(existing.path());
+    }
+    return QDir::cleanPath(existing.canonicalFilePath() + rest);
+}
+
+// True when folder is designFolder itself or lies anywhere below it.
+bool IsInsideDesignFolder(const QString& folder, const QString& designFolder)
+{
+    // The closing slash keeps "design2" from counting as part of "design".
+    const QString inner = ResolveQuickViewFolder(folder) + QLatin1Char('/');
+    const QString outer = ResolveQuickViewFolder(designFolder) + QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+} // namespace
 
 QString QuickViewBuilder::Build(DbConnection& propertyDb)
 {
@@ -59,6 +85,12 @@
     QString output = QDir::fromNativeSeparators(OutputFolder);
     while (output.size() > 1 && output.endsWith(QLatin1Char('/')))
         output.chop(1);
+    // The pages must not land among the files of the design being edited.
+    if (EditedDesign && !EditedDesign->WebDesignFolder.isEmpty()
+        && IsInsideDesignFolder(output, EditedDesign->WebDesignFolder))
+        throw VornException(QStringLiteral("Unable to create quick view. The output folder \"%1\" is part of the web "
+                                           "design being edited. Specify a different quick view output folder.")
+                                .arg(QDir::toNativeSeparators(output)));
     if (!QDir().mkpath(output))
         throw VornException(QStringLiteral("Unable to create folder \"%1\".").arg(QDir::toNativeSeparators(output)));
     TWebSiteGenerator generator(*design, propertyDb, output);
